The selected card does not follow the search box correctly. Right after a jump to a card that cleared the search, typing a new search keeps the old selected index, although the results are a different list. Conversely, adding a space after an unchanged search sends the selection back to the first card, although the query is the same. An account switch shortly after such a jump can also leave the new list without its scroll to the first card. A new query should select the first card, an unchanged query should keep the selection, and a jump should not outlive the account.

applySearchFilter makes two decisions. It trims the text and hands the store either the current group's filter or a search filter, and then it decides what happens to the selection. The first decision is sound. The second looks at one thing only, m_suppressNextSearchSelectionReset, and never at the filter that was just applied. That is the cause of both wrong outcomes in the search box.

The mark exists for one situation, which the comment beside it names: a reveal cleared the search and has already chosen its card, so applying the emptied search must not move the selection away. But std::exchange consumes the mark on whichever call comes next, and the early return follows whatever the text is. setSearchText only submits to the debounce, so there is a window between the reveal clearing the text and the filter being applied. If the user types in that window, the debounce probably delivers only the newest text, and the mark is then spent on a real search.

With values: the reveal has put selectedIndex at 12 and set the mark, and the user types "url" before the empty text is applied. Today applySearchFilter("url") sets the search filter, finds the mark and returns, so selectedIndex stays 12 over a list of "url" results. Index 12 then means an unrelated card, or no card at all if fewer results come back. With the new lines the filter is a search, the mark does not protect it, the index goes to 0 and the cue rises by one.

The opposite fault needs no reveal. Suppose "git" is applied, selectedIndex is 3 and the scroll cue is 7. The user adds a space and the text becomes "git ". It trims to the same query, with the same user id and, as long as the lock state has not changed, the same private-item mode. Today the selection still falls to 0 and the cue becomes 8. Under the new lines the filter equals the previous one, so the index stays 3 and the cue stays 7.

I compare whole ListFilter values instead of remembering the last query string. The type already has an operator== that covers the query, the user id and the private-item mode, so a search repeated after an unlock counts as different, which is right because its results can differ. A remembered string would be a second copy of state that the store already holds, and it would go stale when something else changes the filter. The previous filter has to be copied before setFilter, because currentFilter returns a reference into the store.

I still call setFilter when the search is unchanged. Returning before it would save a read, but it would also change what a caller gets if it relies on applying the same text again to refresh the list, and I would have to check every caller for that. The fault is in the selection, so only the selection decision changes. I also keep taking the mark after setFilter, as now, so its timing relative to the store's signals does not move.

The two inputs combine in one awkward way: the reveal clears "git", and the user types "git" again before the empty text is applied. The store's filter is still the "git" search, so the filters are equal, yet the reveal has moved the index for a different list. Keeping the index would be wrong there, so an unchanged search keeps the selection only when no reveal intervened. For a group filter the rule stays as it is today: the reveal's mark keeps the selection, and otherwise the selection goes to the first card, also for a text of only spaces.

I considered dropping the mark in setSearchText as soon as a non-blank text arrives. That would lose the revealed card when the user types one letter and deletes it before the debounce fires, because the text that is finally applied is empty again and the reveal's choice still holds. Deciding at application time handles this, so setSearchText only gets a comment that explains why it leaves the mark alone.

The account reset needs one more step. It calls clearPendingReveal, and I have yet to check whether that also drops the mark; these lines do not rely on it. If the mark survives, the empty text that the reset submits is applied with the early return, and the cue is not bumped for the incoming account's list. Setting the mark to false beside clearPendingReveal is harmless if it is already false, and it ties the mark's life to the account.

Tests should pin down five cases: a non-blank search applied with the mark set gives index 0 and one scroll request; an empty text with the mark set keeps the index; "git" followed by "git " keeps index and cue; "git" retyped after a reveal gives index 0; and an account reset with the mark set still yields a scroll request once the empty text is applied. A change from "git" to "gith" should also keep selecting the first card, so that the comparison does not become too generous.

@@ -13,11 +13,30 @@
 
 namespace corvantile {
 
+namespace {
+
+using ListFilter = ClipboardHistoryStore::ListFilter;
+
+// Whether the selection stays where it is when `next` is applied over `previous`.
+// `revealChoseCard`: a reveal cleared the search and selected its card since the last filter.
+//
+// A group's list keeps the selection only for such a reveal, whose card is in that list. A search
+// keeps it only when it is the search already applied, as for "git" and then "git "; a reveal in
+// between has moved the index for another list, so the search then starts at its first card.
+bool keepsSelection(const ListFilter& previous, const ListFilter& next, bool revealChoseCard) {
+    if (next.isGroup()) return revealChoseCard;
+    return !revealChoseCard && next == previous;
+}
+
+}  // namespace
+
 // --- Plain published properties --------------------------------------------------------
 
 void CorvantileAppModel::setSearchText(const QString& text) {
     // Stores and announces the text first, then hands the stored value to the search debounce; the
-    // store's filter is not changed here.
+    // store's filter is not changed here. Nor is a reveal's mark on the selection dropped here: the
+    // text may be empty again by the time the debounce fires, and the revealed card then stays
+    // selected.
     publish(m_searchText, text, &CorvantileAppModel::searchTextChanged);
     m_searchDebounce->submit(m_searchText);
 }
@@ -222,17 +241,18 @@
     // Whitespace is trimmed off, so a query of only spaces, such as "   ", counts as empty and
     // brings back the current group's list instead of a search.
     const QString query = text.trimmed();
-    if (query.isEmpty()) {
-        m_store->setFilter(ClipboardHistoryStore::ListFilter::group(m_store->currentGroupId()));
-    } else {
-        // A search is scoped to the store's user id, and the private-item mode is taken from the
-        // lock state at this moment.
-        m_store->setFilter(ClipboardHistoryStore::ListFilter::search(query, m_store->userId(),
-                                                                     privateItemSearch()));
-    }
-    // A reveal that cleared the search has already chosen its card.
-    if (std::exchange(m_suppressNextSearchSelectionReset, false)) return;
-    // Every applied filter moves the selection back to the first card. The cue is bumped so the
+    // A search is scoped to the store's user id, and the private-item mode is taken from the lock
+    // state at this moment.
+    const ListFilter next = query.isEmpty()
+                                ? ListFilter::group(m_store->currentGroupId())
+                                : ListFilter::search(query, m_store->userId(), privateItemSearch());
+    // A copy: the store hands out a reference to the filter that setFilter replaces.
+    const ListFilter previous = m_store->currentFilter();
+    m_store->setFilter(next);
+    // The reveal's mark is spent by this call, whether or not it keeps the selection.
+    const bool revealChoseCard = std::exchange(m_suppressNextSearchSelectionReset, false);
+    if (keepsSelection(previous, next, revealChoseCard)) return;
+    // Otherwise the selection moves back to the first card. The cue is bumped so the
     // scroll request fires even when the index was already 0.
     setSelectedIndex(0);
     setSelectionScrollCue(m_selectionScrollCue + 1);
@@ -297,12 +317,16 @@
     // Running timers and pending work are stopped first, before the fields below are reset.
     m_temporaryClear->cancelTimeout();
     clearPendingReveal();
+    // A card revealed for the account that is leaving must not hold the selection when the search
+    // emptied below is applied.
+    m_suppressNextSearchSelectionReset = false;
     m_retention->cancelDelayedCleanup();
     // A copy still loading its image belongs to the account that is leaving:
     // it must not reach the clipboard, nor paste, after the switch.
     m_copier->supersede();
 
-    // Clearing the search also submits an empty text to the debounce, like any other search edit.
+    // Clearing the search also submits an empty text to the debounce, like any other search edit;
+    // applying that text scrolls the list to its first card.
     setSearchText(QString());
     setNewGroupName(QString());
     setShowAddGroupSheet(false);
